The tests for reported messages in the styling execution listener tests compare styles only once the last report is done. A wrong intermediate state that a later report repairs therefore goes unnoticed. The case for an element without a view element passes even if that element never takes the marker away. The test that mixes reports with statuses also looks only at the end, and the test that counts passes never looks at what a pass wrote. We want the styles of all three messages pinned after each event in these tests, and more orders of reports covered.

The table of message reports sends a sequence of visits and invalid reports to the listener and then compares each message with the `after` member of `ReportCase`. That comparison sits behind the loop over `c.reports`, so only the state after the last report is checked. Any state in between can be wrong as long as a later report brings the styles back to the expected ones.

The case `an_element_without_a_view_element_still_takes_the_marker_away` shows the problem best. It visits message 0 at 1.0, then the element with index -1 at 2.0, then message 1 at 2.0. At the end it expects `hit` on message 0, and `hit` and `current` on message 1. The name promises that the second report removes the marker.

Suppose a listener ignores the report for index -1 completely. Message 0 keeps `hit` and `current` after the second report. The third report then arrives at 2.0, which is still new to that listener, so it takes the marker off message 0 and styles message 1. The final styles are the expected ones and the case passes, although the promised behaviour is missing. With an expectation per report, message 0 must hold only `hit` after the second report, and this listener fails there.

The same weakness exists outside the table. `MessagesAreStyledWhileStoppedAndWhileRunning` visits message 0, reports `RUNNING`, and at the end expects message 0 to have no styles. That expectation holds just as well if the first visit did nothing. The test whose clear is followed by a visit at the same time has the same hole, because an empty set after `RUNNING` proves a clear only if there was something to clear.

The test that counts passes has a related gap. Its `Step` records how many passes an event adds, and the loop compares the change level and the two report counters with the running total. A pass that commits once but writes the wrong styles satisfies all of these checks. Since the test already walks through its events one by one, the expected styles belong beside the expected count.

I move `after` from `ReportCase` into `MessageReport`, so every report carries the state it must leave behind. The alternative is to keep the single final expectation and add shorter cases that stop after each prefix. That would repeat the same reports several times and would separate states that are easier to read in sequence. Computing the expected styles in the test with a small model of the rules is also possible, but such a model would copy the listener's logic and could share its mistakes. Literal expectations are longer, and they can be checked by reading.

All these checks need the styles of the three messages together. I turn `StylingTest` from an alias into a small fixture class with a reader that returns them as one array, and I derive `MessageReportTest` from it. The tests that name `StylingTest` keep working, because it still derives from `ExecutionTest`. Looking at all three messages also catches a style that lands on a message the event did not concern.

In the table test I keep one comparison per message instead of comparing the whole array at once. The failure text then gives both the message index and the index of the report, which leads straight to the wrong step. The tests written out by hand compare the whole array, because there the line number already identifies the event.

The intermediate expectations follow from the rules that the present cases state. A report at a new time first takes `current` off the other messages, then a visit adds `hit` and `current`, while an invalid report adds `current` and `invalidStyle`. For `an_invalid_message_gets_no_hit_style` this gives `hit` and `current` on message 0 after the first report. After the second report it gives `hit` alone on message 0, with `current` and `invalidStyle` on message 1. The case with `nan` follows the same pattern, since `nan` always counts as a new time.

Only the middle state for index -1 is not fixed by a final expectation today. I take it from the name of the case, which says that the marker is taken away by that very element. The listener most likely removes the old marker before it looks for the view element, which agrees with the name. I also add the counterpart at an unchanged time, where such an element must leave the marker on message 0.

The other new cases cover orders of reports that the table lacks. One goes from 1.0 to 2.0 and back to 1.0, so a listener that remembered every time it had seen, and not just the last one, would leave the marker on message 1 and fail. Another visits message 0 again after message 1, so the marker has to return to a message that already has `hit`. Two more check that `invalidStyle` stays when the marker moves on, and that a message visited first and found invalid later ends with all three highlights.

In the mixed test I check the styles after each event and let a second run begin with `COMPILING`. Just before that status, message 1 holds `hit` and message 2 holds `current` and `invalidStyle`, so the clear has to remove all three highlights across two messages. The check right after `STOPPED` also pins that the end of a run leaves the marker on message 1, which today is only implied by the comment above the test.

For the counted steps, the expected styles are easy to derive. After the invalid report at 2.0, messages 0 and 1 keep `hit`, and message 2 has `current` and `invalidStyle`. After `RUNNING` all three are empty, and they stay empty through `PAUSED` and `STOPPED`. Reading styles should not open a transaction or raise the change level, so the running totals remain as they are.

No existing expectation is dropped. Each former final state becomes the expectation of the last report in its case, and the three final comparisons of the mixed test become one comparison of the whole array after the invalid report. The comments that describe a table row as having one final expectation have to change with the structure. The overview at the top should also say that the tables compare the styles after every step, which the status table does already.

@@ -17,8 +17,9 @@
 // that end up on the fixture's messages. Two remembered values explain the results: the last
 // status decides whether a new one clears the highlights, and the current time decides whether a
 // report first takes the marker off other messages. Tables of cases cover both rules, each case
-// running its steps in order on one fixture. Later tests count the committed passes per event and
-// inject faults to show which remembered value survives a pass that fails halfway.
+// running its steps in order on one fixture and comparing the styles after every step, so that a
+// later step cannot hide a wrong one. Later tests count the committed passes per event and inject
+// faults to show which remembered value survives a pass that fails halfway.
 double const nan = std::numeric_limits<double>::quiet_NaN();
 // Behaves as the time held before any report: a first visit at this time finds it unchanged and
 // removes no marker, while a first visit at 0.0 does.
@@ -30,7 +31,20 @@
 // A style the listener does not manage; it has to survive both clearing and marker moves.
 std::u16string const other = u"selected";
 
-using StylingTest = ExecutionTest;
+/// The styles of the fixture's messages, by message.
+using MessageStyles = std::array<Styles, 3>;
+
+class StylingTest : public ExecutionTest {
+protected:
+  /// The styles that all three messages have now. Looking at them together also catches a style
+  /// that turns up on a message the event was not about.
+  MessageStyles allStyles() const {
+    MessageStyles out;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = stylesOf(messages[i]);
+    return out;
+  }
+};
 
 // ---- status changes ------------------------------------------------------------------------
 
@@ -104,6 +118,8 @@
 
 TEST_F(StylingTest, ClearingForgetsTheCurrentTime) {
   visit(messages[0], 1.0);
+  // Checked before the clear, so that the empty styles below are known to come from the status.
+  EXPECT_EQ(stylesOf(messages[0]), (Styles{hit, current}));
   // The first status that is not a stopped one, so it clears the highlights and also resets the
   // remembered time 1.0.
   status(RUNNING);
@@ -123,26 +139,26 @@
 enum class Report { Visit, Invalid };
 
 /// One report of a message (an index into the fixture's messages, -1 for an element that
-/// has no view element) at a simulation time.
+/// has no view element) at a simulation time, and the styles it must leave behind.
 struct MessageReport {
   Report kind;
   int message;
   double time;
-};
-
-// One table row: styles given up front, reports sent in order, and the styles expected once the
-// last report is done.
+  // Compared as whole sets, so an extra style fails the case just as a missing one does.
+  MessageStyles after;
+};
+
+// One table row: styles given up front and reports sent in order, each report with the styles
+// expected right after it.
 struct ReportCase {
   char const* name;
   /// Styles given before the reports, by message.
-  std::array<Styles, 3> before;
+  MessageStyles before;
   std::vector<MessageReport> reports;
-  // Compared as whole sets, so an extra style fails the case just as a missing one does.
-  std::array<Styles, 3> after;
 };
 void PrintTo(ReportCase const& c, std::ostream* out) { *out << c.name; }
 
-class MessageReportTest : public ExecutionTest, public ::testing::WithParamInterface<ReportCase> {};
+class MessageReportTest : public StylingTest, public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(MessageReportTest, StylesTheReportedMessages) {
   ReportCase const& c = GetParam();
@@ -150,7 +166,8 @@
   for (std::size_t i = 0; i < messages.size(); ++i)
     for (std::u16string const& style : c.before[i])
       giveStyle(messages[i], style);
-  for (MessageReport const& report : c.reports) {
+  for (std::size_t step = 0; step < c.reports.size(); ++step) {
+    MessageReport const& report = c.reports[step];
     // The index is cast to an unsigned type only after the negative case is split off; -1 stands
     // for the interaction itself, whose uuid has no view element.
     Uuid const element =
@@ -159,76 +176,111 @@
       visit(element, report.time);
     else
       invalid(element, report.time);
-  }
-  for (std::size_t i = 0; i < messages.size(); ++i)
-    EXPECT_EQ(stylesOf(messages[i]), c.after[i]) << "message " << i;
+    // Compared inside the loop, since the next report may put right what this one got wrong.
+    MessageStyles const styles = allStyles();
+    for (std::size_t i = 0; i < styles.size(); ++i)
+      EXPECT_EQ(styles[i], report.after[i]) << "message " << i << " after report " << step;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, MessageReportTest,
     ::testing::Values(ReportCase{"one_time_shares_the_current_marker",
                                  {},
-                                 {{Report::Visit, 0, 1.0}, {Report::Visit, 1, 1.0}},
-                                 {Styles{hit, current}, Styles{hit, current}, Styles{}}},
+                                 {{Report::Visit, 0, 1.0, {Styles{hit, current}, Styles{}, Styles{}}},
+                                  {Report::Visit, 1, 1.0, {Styles{hit, current}, Styles{hit, current}, Styles{}}}}},
                       ReportCase{"a_new_time_takes_the_marker_from_all",
                                  {},
-                                 {{Report::Visit, 0, 1.0}, {Report::Visit, 1, 1.0}, {Report::Visit, 2, 2.0}},
-                                 {Styles{hit}, Styles{hit}, Styles{hit, current}}},
+                                 {{Report::Visit, 0, 1.0, {Styles{hit, current}, Styles{}, Styles{}}},
+                                  {Report::Visit, 1, 1.0, {Styles{hit, current}, Styles{hit, current}, Styles{}}},
+                                  {Report::Visit, 2, 2.0, {Styles{hit}, Styles{hit}, Styles{hit, current}}}}},
                       ReportCase{"an_earlier_time_is_a_new_time_too",
                                  {},
-                                 {{Report::Visit, 0, 2.0}, {Report::Visit, 1, 1.0}},
-                                 {Styles{hit}, Styles{hit, current}, Styles{}}},
+                                 {{Report::Visit, 0, 2.0, {Styles{hit, current}, Styles{}, Styles{}}},
+                                  {Report::Visit, 1, 1.0, {Styles{hit}, Styles{hit, current}, Styles{}}}}},
+                      ReportCase{"only_the_last_time_is_remembered",
+                                 {},
+                                 {{Report::Visit, 0, 1.0, {Styles{hit, current}, Styles{}, Styles{}}},
+                                  {Report::Visit, 1, 2.0, {Styles{hit}, Styles{hit, current}, Styles{}}},
+                                  {Report::Visit, 2, 1.0, {Styles{hit}, Styles{hit}, Styles{hit, current}}}}},
+                      ReportCase{"the_marker_returns_to_a_message_visited_before",
+                                 {},
+                                 {{Report::Visit, 0, 1.0, {Styles{hit, current}, Styles{}, Styles{}}},
+                                  {Report::Visit, 1, 2.0, {Styles{hit}, Styles{hit, current}, Styles{}}},
+                                  {Report::Visit, 0, 3.0, {Styles{hit, current}, Styles{hit}, Styles{}}}}},
                       ReportCase{"nan_is_always_a_new_time",
                                  {},
-                                 {{Report::Visit, 0, nan}, {Report::Visit, 1, nan}},
-                                 {Styles{hit}, Styles{hit, current}, Styles{}}},
+                                 {{Report::Visit, 0, nan, {Styles{hit, current}, Styles{}, Styles{}}},
+                                  {Report::Visit, 1, nan, {Styles{hit}, Styles{hit, current}, Styles{}}}}},
                       ReportCase{"nan_after_a_time",
                                  {},
-                                 {{Report::Visit, 0, 1.0}, {Report::Visit, 1, nan}},
-                                 {Styles{hit}, Styles{hit, current}, Styles{}}},
+                                 {{Report::Visit, 0, 1.0, {Styles{hit, current}, Styles{}, Styles{}}},
+                                  {Report::Visit, 1, nan, {Styles{hit}, Styles{hit, current}, Styles{}}}}},
                       ReportCase{"a_first_visit_at_minus_infinity_removes_no_marker",
                                  {Styles{}, Styles{}, Styles{current}},
-                                 {{Report::Visit, 0, minusInfinity}},
-                                 {Styles{hit, current}, Styles{}, Styles{current}}},
+                                 {{Report::Visit, 0, minusInfinity,
+                                   {Styles{hit, current}, Styles{}, Styles{current}}}}},
                       ReportCase{"a_first_visit_at_another_time_removes_every_marker",
                                  {Styles{}, Styles{}, Styles{current, other}},
-                                 {{Report::Visit, 0, 0.0}},
-                                 {Styles{hit, current}, Styles{}, Styles{other}}},
+                                 {{Report::Visit, 0, 0.0, {Styles{hit, current}, Styles{}, Styles{other}}}}},
                       ReportCase{"an_invalid_message_gets_no_hit_style",
                                  {},
-                                 {{Report::Visit, 0, 1.0}, {Report::Invalid, 1, 2.0}},
-                                 {Styles{hit}, Styles{current, invalidStyle}, Styles{}}},
+                                 {{Report::Visit, 0, 1.0, {Styles{hit, current}, Styles{}, Styles{}}},
+                                  {Report::Invalid, 1, 2.0, {Styles{hit}, Styles{current, invalidStyle}, Styles{}}}}},
                       ReportCase{"an_invalid_message_at_the_same_time_shares_the_marker",
                                  {},
-                                 {{Report::Visit, 0, 1.0}, {Report::Invalid, 1, 1.0}},
-                                 {Styles{hit, current}, Styles{current, invalidStyle}, Styles{}}},
+                                 {{Report::Visit, 0, 1.0, {Styles{hit, current}, Styles{}, Styles{}}},
+                                  {Report::Invalid, 1, 1.0,
+                                   {Styles{hit, current}, Styles{current, invalidStyle}, Styles{}}}}},
+                      ReportCase{"an_invalid_message_stays_invalid_when_the_marker_moves_on",
+                                 {},
+                                 {{Report::Invalid, 0, 1.0, {Styles{current, invalidStyle}, Styles{}, Styles{}}},
+                                  {Report::Visit, 1, 2.0, {Styles{invalidStyle}, Styles{hit, current}, Styles{}}}}},
+                      ReportCase{"a_visited_message_found_invalid_later_has_all_three",
+                                 {},
+                                 {{Report::Visit, 0, 1.0, {Styles{hit, current}, Styles{}, Styles{}}},
+                                  {Report::Invalid, 0, 2.0, {Styles{hit, current, invalidStyle}, Styles{}, Styles{}}}}},
                       ReportCase{"a_revisit_keeps_its_marker",
                                  {},
-                                 {{Report::Visit, 0, 1.0}, {Report::Visit, 0, 2.0}},
-                                 {Styles{hit, current}, Styles{}, Styles{}}},
+                                 {{Report::Visit, 0, 1.0, {Styles{hit, current}, Styles{}, Styles{}}},
+                                  {Report::Visit, 0, 2.0, {Styles{hit, current}, Styles{}, Styles{}}}}},
                       ReportCase{"other_styles_stay",
                                  {Styles{other}, Styles{}, Styles{}},
-                                 {{Report::Invalid, 0, 1.0}, {Report::Visit, 0, 1.0}},
-                                 {Styles{other, hit, current, invalidStyle}, Styles{}, Styles{}}},
+                                 {{Report::Invalid, 0, 1.0, {Styles{other, current, invalidStyle}, Styles{}, Styles{}}},
+                                  {Report::Visit, 0, 1.0,
+                                   {Styles{other, hit, current, invalidStyle}, Styles{}, Styles{}}}}},
+                      ReportCase{"an_element_without_a_view_element_at_the_same_time_changes_nothing",
+                                 {},
+                                 {{Report::Visit, 0, 1.0, {Styles{hit, current}, Styles{}, Styles{}}},
+                                  {Report::Visit, -1, 1.0, {Styles{hit, current}, Styles{}, Styles{}}},
+                                  {Report::Visit, 1, 1.0, {Styles{hit, current}, Styles{hit, current}, Styles{}}}}},
                       ReportCase{"an_element_without_a_view_element_still_takes_the_marker_away",
                                  {},
-                                 {{Report::Visit, 0, 1.0}, {Report::Visit, -1, 2.0}, {Report::Visit, 1, 2.0}},
-                                 {Styles{hit}, Styles{hit, current}, Styles{}}}),
+                                 {{Report::Visit, 0, 1.0, {Styles{hit, current}, Styles{}, Styles{}}},
+                                  {Report::Visit, -1, 2.0, {Styles{hit}, Styles{}, Styles{}}},
+                                  {Report::Visit, 1, 2.0, {Styles{hit}, Styles{hit, current}, Styles{}}}}}),
     [](::testing::TestParamInfo<ReportCase> const& row) { return std::string(row.param.name); });
 
 // RUNNING wipes message 0, since the listener was still stopped when it was visited. STOPPED
 // leaves message 1 alone, and the report at 3.0 then moves the marker on, so message 1 ends with
 // the hit style only. The report after STOPPED shows that styling does not depend on a run being
 // active.
+// The styles are compared after each event, because RUNNING would otherwise hide whether the visit
+// before it had styled anything.
 TEST_F(StylingTest, MessagesAreStyledWhileStoppedAndWhileRunning) {
   visit(messages[0], 1.0);
+  EXPECT_EQ(allStyles(), (MessageStyles{Styles{hit, current}, Styles{}, Styles{}}));
   status(RUNNING);
+  EXPECT_EQ(allStyles(), MessageStyles{});
   visit(messages[1], 2.0);
+  EXPECT_EQ(allStyles(), (MessageStyles{Styles{}, Styles{hit, current}, Styles{}}));
   status(STOPPED);
+  EXPECT_EQ(allStyles(), (MessageStyles{Styles{}, Styles{hit, current}, Styles{}}));
   invalid(messages[2], 3.0);
-  EXPECT_EQ(stylesOf(messages[0]), Styles{});
-  EXPECT_EQ(stylesOf(messages[1]), Styles{hit});
-  EXPECT_EQ(stylesOf(messages[2]), (Styles{current, invalidStyle}));
+  EXPECT_EQ(allStyles(), (MessageStyles{Styles{}, Styles{hit}, Styles{current, invalidStyle}}));
+  // The next run begins and clears what the last one and the report after it left behind.
+  status(COMPILING);
+  EXPECT_EQ(allStyles(), MessageStyles{});
 }
 
 // ---- one committed styling pass per event -----------------------------------------------------
@@ -242,22 +294,26 @@
   // level.
   std::uint64_t const level = changeLevel();
 
-  // An event with the number of passes it must add, either 1 or 0.
+  // An event with the number of passes it must add, either 1 or 0, and the styles it must leave.
   struct Step {
     char const* what;
     std::function<void()> run;
     int passes;
+    MessageStyles after;
   };
   // The order matters, as the steps share one listener. The second visit moves no marker but still
   // commits a pass. RUNNING is the first start and clears; PAUSED and STOPPED follow a running
   // state and write nothing. The total is 1 + 1 + 1 + 1 + 0 + 0 = 4.
   Step const steps[] = {
-      {"first visit", [&] { visit(messages[0], 1.0); }, 1},
-      {"visit at the same time", [&] { visit(messages[1], 1.0); }, 1},
-      {"invalid message", [&] { invalid(messages[2], 2.0); }, 1},
-      {"run starts", [&] { status(RUNNING); }, 1},
-      {"run goes on", [&] { status(PAUSED); }, 0},
-      {"run ends", [&] { status(STOPPED); }, 0},
+      {"first visit", [&] { visit(messages[0], 1.0); }, 1,
+       {Styles{hit, current}, Styles{}, Styles{}}},
+      {"visit at the same time", [&] { visit(messages[1], 1.0); }, 1,
+       {Styles{hit, current}, Styles{hit, current}, Styles{}}},
+      {"invalid message", [&] { invalid(messages[2], 2.0); }, 1,
+       {Styles{hit}, Styles{hit}, Styles{current, invalidStyle}}},
+      {"run starts", [&] { status(RUNNING); }, 1, {}},
+      {"run goes on", [&] { status(PAUSED); }, 0, {}},
+      {"run ends", [&] { status(STOPPED); }, 0, {}},
   };
   int passes = 0;
   for (Step const& step : steps) {
@@ -268,6 +324,8 @@
     EXPECT_EQ(changeLevel(), level + static_cast<std::uint64_t>(passes)) << step.what;
     EXPECT_EQ(syntaxReports.reports, passes) << step.what;
     EXPECT_EQ(viewReports.reports, passes) << step.what;
+    // The right number of passes is not enough; they must also have written the right styles.
+    EXPECT_EQ(allStyles(), step.after) << step.what;
     // The pass has to be closed by the time the event returns; a transaction left open would spill
     // into the next event.
     EXPECT_FALSE(syntaxModel()->hasOpenTransaction()) << step.what;
